The paste tests describe how a text window is opened in more than one place. The box table has a label such as "F3" or "menu", the fixture picks the real action by comparing window names, and the test for a text that is too long spells out window, key and box again. The label can drift from the action, and a window that the comparisons do not know gets the competition window's menu item. State how a window is opened once, together with its box. The same four windows must open the same way, with the same checks.

The table kBoxes looks like the full description of the boxes under test, but it is only half of it. Each Box has a window name, a key and a box name, and the comment on key says that it is how the player opens the window. The action itself comes from PasteIntoBox::opener(), which ignores key and compares GetParam().window with string literals. The label "F3" therefore documents something that another piece of code decides.

The label is also weak as documentation. For ShotToLevelWindow and CompetitionSubmitWindow it says only "menu", while the menu captions stand in opener(). Someone who changes "F5" to another key in the table changes nothing in the test, because opener() still sends Qt::Key_F5 for MoveRecordWindow. Two statements of one fact, with only one of them in force, are what I want to get rid of.

The chain of comparisons has a second awkwardness, which is its last line. Three names are tested, and whatever is left gets the menu item "提交过关答案_上传答案". That is right for the fourth entry of today's table, but it is a default and not a match. A new entry that nobody adds to opener() gets the competition window's menu item without any hint at the place of the mistake.

The third copy is in the test for a text that is too long to read. It passes "ClipboardTextWindow", a lambda that presses Qt::Key_F3 on area, and "编辑框1" to inBox. These are the same three facts that the first table entry and the first branch of opener() hold between them. If the window's key changes, that test has to be found and changed separately.

The signature of inBox invites this. It takes the window name, the way to open it and the box name as three loose arguments, although they belong together and a struct for them exists. I let inBox take a const Box& and the body, and I let Box carry the action itself as a std::function<void(QWidget*)> called open in place of the text label. A table entry is then complete, and opener() has no work left, so PasteIntoBox becomes an empty class that joins Paste and WithParamInterface<Box>.

The function takes the board widget as a parameter because the table is built at namespace scope, before any fixture exists. The old lambdas captured this to reach area, which a table cannot do. Inside inBox, the fixture calls b.open(area), so the two keyboard entries get the same widget as before. The two menu entries ignore the parameter, since triggerMenuItem finds its item in the shown main window by the caption.

I considered keeping key as data, for example a Qt key code plus an optional menu caption, with inBox choosing between them. That would need a rule for which of the two fields counts, and so a new branch in place of the old one. A function per entry needs no rule and puts the real call next to the window name. Merely turning the fallback in opener() into a failure would catch a forgotten entry, but it would leave the duplicate label and the third copy in place.

The text window is needed both in the table and by name in the test for a long text. I give it its own constant, kClipboardText, and use it as the first element of kBoxes. Indexing kBoxes[0] from that test would also avoid the copy, but it would tie the test to the order of the table. Both constants are defined in the same source file, kClipboardText first, so it is initialised by the time kBoxes copies it.

The order of definitions has to change too. Box, PrintTo and the table now stand below Paste, and inBox reads members of Box, so the struct must be complete before the class. I move the three together above Paste, still inside the unnamed namespace. PrintTo keeps printing only the window name, which matters more now that a Box holds a function object with no useful printed form. The generated case names probably come from window as well, and the window names keep their values and order.

Two inputs show the effect. For the entry of MoveRecordWindow, opener() today fails the first comparison, matches the second and returns a lambda that presses Qt::Key_F5 on area; afterwards the entry's own open presses Qt::Key_F5 on the area it is given, so the result is the same. For an imagined fifth entry labelled "F7" that opener() does not know, today's code triggers "提交过关答案_上传答案", and the comparison of opened with window then probably fails with the name of the competition window. With the new table, such an entry has to bring its own action, and there is no foreign default for it to land on.

The checks in inBox stay as they are. It still requires the box to be found, still reports a window that did not open by name, still compares opened with the expected window, and still allows 20000 ms for the window to show. Only the source of the names changes, from separate parameters to b.window and b.box. The lambda that calls b.open captures by reference, which is safe because whileModalOpen runs the opening and the body and returns only after closing the window, so b outlives the call.

No new test case is needed, because the behaviour under test is the program's and that does not change. What the existing cases pin down is enough: the expected window name catches an entry with the wrong action, and the four windows keep running through both parts of the parameterised test. In the test for a long text, the sequence stays the same too: the message on opening, then "kept" in the box, then the message for Ctrl+V, then "kept" still there.

@@ -98,6 +98,28 @@
     return clock.elapsed() - 300;
 }
 
+// A text box of a window, and the way to it.
+struct Box {
+    const char* window;
+    std::function<void(QWidget* area)> open;  // what the player does on the board
+    const char* box;
+};
+
+void PrintTo(const Box& b, std::ostream* os) { *os << b.window; }
+
+const Box kClipboardText = {
+    "ClipboardTextWindow", [](QWidget* area) { testing_support::pressKey(area, Qt::Key_F3); }, "编辑框1"};
+
+// The multi-line text boxes a player pastes into.
+const Box kBoxes[] = {
+    kClipboardText,
+    {"MoveRecordWindow", [](QWidget* area) { testing_support::pressKey(area, Qt::Key_F5); }, "编辑框1"},
+    {"ShotToLevelWindow",
+     [](QWidget*) { testing_support::triggerMenuItem("关卡截图转换XSB文件辅助小工具"); }, "编辑框1"},
+    {"CompetitionSubmitWindow",
+     [](QWidget*) { testing_support::triggerMenuItem("提交过关答案_上传答案"); }, "编辑框1"},
+};
+
 class Paste : public GameTest {
 protected:
     void SetUp() override {
@@ -111,15 +133,14 @@
 
     // Opens the window, runs body with its text box and closes it. The
     // window may read the clipboard before it shows: up to a wait.
-    void inBox(const char* window, const std::function<void()>& open, const char* box,
-               const std::function<void(QPlainTextEdit*)>& body) {
+    void inBox(const Box& b, const std::function<void(QPlainTextEdit*)>& body) {
         std::string opened;
         const bool shown = testing_support::whileModalOpen(
-            open,
+            [&] { b.open(area); },
             [&](QWidget* w) {
                 opened = w->objectName().toStdString();
-                auto* edit = w->findChild<QPlainTextEdit*>(QString::fromUtf8(box));
-                ASSERT_NE(edit, nullptr) << box;
+                auto* edit = w->findChild<QPlainTextEdit*>(QString::fromUtf8(b.box));
+                ASSERT_NE(edit, nullptr) << b.box;
                 edit->setFocus();
                 // The keys go to the window that has the focus: on a loaded
                 // machine the window may get it after it shows.
@@ -129,42 +150,16 @@
                 body(edit);
             },
             20000);
-        EXPECT_TRUE(shown) << window << " did not open";
-        EXPECT_EQ(opened, window);
+        EXPECT_TRUE(shown) << b.window << " did not open";
+        EXPECT_EQ(opened, b.window);
     }
 
     QWidget* area = nullptr;
 };
 
-struct Box {
-    const char* window;
-    const char* key;  // how the player opens it
-    const char* box;
-};
-
-void PrintTo(const Box& b, std::ostream* os) { *os << b.window; }
-
-// The multi-line text boxes a player pastes into.
-const Box kBoxes[] = {
-    {"ClipboardTextWindow", "F3", "编辑框1"},
-    {"MoveRecordWindow", "F5", "编辑框1"},
-    {"ShotToLevelWindow", "menu", "编辑框1"},
-    {"CompetitionSubmitWindow", "menu", "编辑框1"},
-};
-
 }  // namespace
 
-class PasteIntoBox : public Paste, public ::testing::WithParamInterface<Box> {
-protected:
-    std::function<void()> opener() {
-        const std::string window = GetParam().window;
-        if (window == "ClipboardTextWindow") return [this] { testing_support::pressKey(area, Qt::Key_F3); };
-        if (window == "MoveRecordWindow") return [this] { testing_support::pressKey(area, Qt::Key_F5); };
-        if (window == "ShotToLevelWindow")
-            return [] { testing_support::triggerMenuItem("关卡截图转换XSB文件辅助小工具"); };
-        return [] { testing_support::triggerMenuItem("提交过关答案_上传答案"); };
-    }
-};
+class PasteIntoBox : public Paste, public ::testing::WithParamInterface<Box> {};
 
 // Every road of a paste into the box, with no owner and with one that never
 // answers: the game goes on, the box keeps its text, and each paste costs
@@ -184,7 +179,7 @@
             owner = std::make_unique<ClipboardOwner>(ClipboardOwner::Kind::Stalls);
             ASSERT_TRUE(owner->owning());
         }
-        inBox(b.window, opener(), b.box, [&](QPlainTextEdit* edit) {
+        inBox(b, [&](QPlainTextEdit* edit) {
             edit->setPlainText("kept");
             for (const Road& r : kRoads) {
                 SCOPED_TRACE(r.what);
@@ -195,7 +190,7 @@
     }
     ClipboardOwner answers(ClipboardOwner::Kind::Answers, "粘贴");
     ASSERT_TRUE(answers.owning());
-    inBox(b.window, opener(), b.box, [&](QPlainTextEdit* edit) {
+    inBox(b, [&](QPlainTextEdit* edit) {
         edit->clear();
         for (const Road& r : kRoads) {
             SCOPED_TRACE(r.what);
@@ -272,14 +267,13 @@
     };
     handled([&] { testing_support::sendXKey(area, kKeyV, kControlState); });
     toldTooLong("Ctrl+V on the board");
-    inBox("ClipboardTextWindow", [this] { testing_support::pressKey(area, Qt::Key_F3); }, "编辑框1",
-          [&](QPlainTextEdit* edit) {
-              toldTooLong("the text window, which shows the clipboard's text");
-              edit->setPlainText("kept");
-              handled([&] { testing_support::sendXKey(edit, kKeyV, kControlState); });
-              toldTooLong("Ctrl+V in its box");
-              EXPECT_EQ(edit->toPlainText().toStdString(), "kept");
-          });
+    inBox(kClipboardText, [&](QPlainTextEdit* edit) {
+        toldTooLong("the text window, which shows the clipboard's text");
+        edit->setPlainText("kept");
+        handled([&] { testing_support::sendXKey(edit, kKeyV, kControlState); });
+        toldTooLong("Ctrl+V in its box");
+        EXPECT_EQ(edit->toPlainText().toStdString(), "kept");
+    });
 }
 
 // The web catcher looks at a copy of a program that never answers once: one
